Transport::hasPending() answers yes as soon as anything at all is left in the buffer, even when those bytes are not enough for read() to return. A client that ends its body with a line feed, a frame that has only partly arrived, or the leftover body after a broken header therefore makes the server call read() and wait there instead of carrying on. For bytes already taken from the descriptor, hasPending() should say yes only when read() can return a frame or a fault from them. Input still waiting on the descriptor should count as it does today, and the frames and fault texts that read() gives should stay the same.

hasPending() is supposed to tell the caller whether it can go on reading without waiting. The server uses it as the condition of a loop, `while (transport_.hasPending())`, and most likely calls read() inside that loop. A wrong yes is therefore expensive: the server sits in read() until the client sends something else, and whatever it meant to do after the loop has to wait too.

The cause is the first line of the function, which returns true whenever buffer_ is not empty. That tests for bytes, while the question is about frames. The two agree when the buffer holds a complete second frame, and they differ whenever it holds less than read() needs.

The simplest case is a client that puts a line feed after the body. For the input `Content-Length: 2\r\n\r\n{}\n`, read() returns the body `{}` and one `\n` stays in buffer_. Today hasPending() then gives true. The next read() takes that line feed as a blank line between frames, finds no further line in the buffer and has to ask for more input. So a byte that read() itself regards as meaningless is enough to stall the caller.

The second case follows a fault. For `Content-Length: abc\r\n\r\n{}`, read() reports "Content-Length is not a number", sets lost_ and leaves `{}` in the buffer. hasPending() again gives true, but the next read() starts in resynchronize(), which needs a whole line before it can look for a header, and `{}` has no line feed. A client that sends one bad header and then waits for a reaction would leave both sides waiting.

What I need is a check on the buffer that gives the same verdict as read() without taking anything out. Checking for a non-blank byte would settle the first case and leave the other two. Looking for an empty line and comparing the remaining bytes with the length is closer, but still wrong for broken headers: a header with a malformed line gives a fault as soon as it ends, whatever length it states, because no body is read for it.

So the check has to know all the header rules: blank lines before a frame, the line limit, the number check, the missing length and the size limit. Writing them a second time beside read() would invite the two to drift apart, and a disagreement would bring the stall back. I would rather move the rules out of read() into a small HeaderParser that takes one line at a time and sets complete at the empty line. read() feeds it lines as they arrive, and the buffer check feeds it lines found in the buffer.

Another route would be to run read() itself on a copy of the object with an invalid descriptor, so that it fails where it would otherwise wait. That is short, but it copies the buffer and the body on each question and relies on a failing system call for an ordinary answer. A plain function over the bytes is easier to follow, and it needs no new member in the class.

Moving the rules must not alter what read() reports. The parser keeps the order of today's checks: an overlong line sets its fault only when there is none yet, a Content-Length that is not a number overrides an earlier fault, and a line without a colon is a fault only if it is the first one. The missing and too large checks run when the header ends and only if fault is still empty. An overlong line whose tail is empty still ends the header, as it does now, and it is not mistaken for a blank line between frames because tooLong is looked at first.

The cutting of lines has to be shared as well. readLine() finds the line feed, strips a carriage return and compares the size with kMaxHeaderLine; lineAt() does the same from a given position and moves that position on. readLine() then only removes what was consumed. lineAt() must never clear tooLong, because readLine() may already have set it for pieces of the same line that it dropped earlier.

The lost_ state needs the same care. While it is set, read() passes over lines until one contains "Content-Length:", possibly in the middle, and skips overlong ones. The buffer check has to do likewise, so the search within a line becomes lengthHeaderIn(), used both by resynchronize() and by holdsFrame(). The check works on its own copy of the flag, so asking the question does not change the reader's state.

With the new lines, the leftover `\n` goes to the parser as an empty line before any header line and is ignored; there is no second line, so holdsFrame() gives false and poll() decides. The leftover `{}` with lost_ set has no line feed, so it gives false too. If the buffer holds `Content-Length: 4\r\n\r\nnull`, the header ends at position 21 of 25 bytes, the 4 bytes left cover the length and the answer is true. With `nul` only 3 bytes are left, and the answer again depends on poll().

I leave the poll() part alone. Bytes waiting on the descriptor still give true, even if they turn out to be only part of a frame, because more input without waiting counts as pending as well. One consequence at the end of input is worth knowing: where poll() reports only a hang-up and not POLLIN, an incomplete rest in the buffer now gives false, just as an empty buffer already does. The end is then found by the next read() outside the loop, which is probably where the server meets it anyway.

The cost is small. In the normal state the check reads only the header lines at the front and compares sizes for the body, without copying it. While lost_ is set it may go through each buffered line, and it does so again on the next call if nothing was found, but that state lasts only until the next header turns up.

Tests should run over a pipe that stays open. They should read the frame with the trailing line feed and expect false, do the same after the `abc` header, and send a frame followed by part of another, expecting false after the first read and true once the rest is written. Two whole frames sent together should give true between the reads and false after the second. A buffered broken header that has reached its empty line should give true, since read() can report its fault at once, and the existing fault texts should be checked unchanged for each kind of broken header.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into frames and writes replies in the same framing. Bytes collect in buffer_
  * through fill(), and readLine() and readBytes() take lines and bodies off its front, so what
  * follows one frame stays there for the next read(). A bad header gives a Frame with a fault and
- * sets lost_, which makes the following read() start in resynchronize().
+ * sets lost_, which makes the following read() start in resynchronize(). The header rules are in
+ * HeaderParser, which read() feeds as lines arrive and hasPending() feeds from buffer_ alone.
  */
 #include "lsp/qt/Transport.h"
 
@@ -20,6 +21,13 @@
 
 bool startsWithLength(const std::string& line) {
     return QByteArray::fromStdString(line).toLower().startsWith(kLengthHeader);
+}
+
+// The line from its "Content-Length:" on; nothing when it has none.
+std::optional<std::string> lengthHeaderIn(const std::string& line) {
+    const qsizetype at = QByteArray::fromStdString(line).toLower().indexOf(kLengthHeader);
+    if (at < 0) return std::nullopt;
+    return line.substr(static_cast<size_t>(at));
 }
 
 // The value of a Content-Length line; -1 when it is no plain decimal number.
@@ -33,6 +41,63 @@
         if (c < '0' || c > '9') return -1;
     }
     return value.toLongLong();
+}
+
+// The line that starts at `at`, without its line feed and a carriage return before it; `at` moves
+// past it. Nothing while the line feed is missing. tooLong is only ever set here, not cleared.
+std::optional<std::string> lineAt(const QByteArray& bytes, qsizetype& at, bool& tooLong) {
+    const qsizetype end = bytes.indexOf('\n', at);
+    if (end < 0) return std::nullopt;
+    std::string line = bytes.mid(at, end - at).toStdString();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (static_cast<qsizetype>(line.size()) > kMaxHeaderLine) tooLong = true;
+    at = end + 1;
+    return line;
+}
+
+// Takes one frame's header line by line; length and fault are final once complete is set.
+struct HeaderParser {
+    qint64 length = -1;
+    std::string fault;
+    bool started = false;
+    bool complete = false;
+
+    void take(const std::string& line, bool tooLong) {
+        if (line.empty() && !tooLong && !started) return;  // blank lines between frames
+        started = true;
+        if (tooLong && fault.empty()) fault = "header line too long";
+        if (line.empty()) {
+            // The empty line ends the header. Lines after a fault are still taken up to here, so
+            // one broken header is reported once.
+            complete = true;
+            if (fault.empty() && length < 0) fault = "missing Content-Length header";
+            if (fault.empty() && length > kMaxBodyBytes) fault = "Content-Length too large";
+        } else if (startsWithLength(line)) {
+            length = lengthValue(line);
+            if (length < 0) fault = "Content-Length is not a number";
+        } else if (line.find(':') == std::string::npos && fault.empty()) {
+            fault = "malformed header line";
+        }
+    }
+};
+
+// Whether read() can return a frame or a fault from `buffer` alone, with lost_ being `lost`.
+bool holdsFrame(const QByteArray& buffer, bool lost) {
+    HeaderParser header;
+    qsizetype at = 0;
+    while (!header.complete) {
+        bool tooLong = false;
+        std::optional<std::string> line = lineAt(buffer, at, tooLong);
+        if (!line) return false;
+        if (lost) {
+            if (tooLong) continue;  // as in resynchronize()
+            line = lengthHeaderIn(*line);
+            if (!line) continue;
+            lost = false;
+        }
+        header.take(*line, tooLong);
+    }
+    return !header.fault.empty() || buffer.size() - at >= header.length;
 }
 
 }  // namespace
@@ -50,10 +115,11 @@
     }
 }
 
-// Buffered bytes count first, since poll() knows nothing of what fill() has already taken from the
-// descriptor. The zero timeout makes poll() answer at once.
+// The buffer is looked at first, since poll() knows nothing of what fill() has already taken from
+// the descriptor. It counts only when read() can return from it; a mere rest, such as a line feed
+// after the body, would make read() wait. The zero timeout makes poll() answer at once.
 bool Transport::hasPending() {
-    if (!buffer_.isEmpty()) return true;
+    if (holdsFrame(buffer_, lost_)) return true;
     pollfd ready{in_, POLLIN, 0};
     return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
 }
@@ -64,12 +130,9 @@
 std::optional<std::string> Transport::readLine(bool& tooLong) {
     tooLong = false;
     for (;;) {
-        const qsizetype end = buffer_.indexOf('\n');
-        if (end >= 0) {
-            std::string line = buffer_.left(end).toStdString();
-            buffer_.remove(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (static_cast<qsizetype>(line.size()) > kMaxHeaderLine) tooLong = true;
+        qsizetype at = 0;
+        if (std::optional<std::string> line = lineAt(buffer_, at, tooLong)) {
+            buffer_.remove(0, at);
             return line;
         }
         if (buffer_.size() > kMaxHeaderLine) {
@@ -100,51 +163,33 @@
         if (!line) return std::nullopt;
         if (tooLong) continue;
         // A body without a line break runs straight into the next frame's header.
-        const qsizetype at = QByteArray::fromStdString(*line).toLower().indexOf(kLengthHeader);
         // For `{"id":1}Content-Length: 20` the match is at 8, and the line returned is
         // "Content-Length: 20".
-        if (at >= 0) return line->substr(static_cast<size_t>(at));
+        if (std::optional<std::string> header = lengthHeaderIn(*line)) return header;
     }
 }
 
 std::optional<Frame> Transport::read() {
-    qint64 length = -1;
-    std::string fault;
-    std::optional<std::string> line;
+    HeaderParser header;
     if (lost_) {
-        line = resynchronize();
+        const std::optional<std::string> line = resynchronize();
         lost_ = false;
-    } else {
+        if (!line) return std::nullopt;
+        header.take(*line, false);
+    }
+    while (!header.complete) {
         bool tooLong = false;
-        do {
-            line = readLine(tooLong);
-        } while (line && line->empty() && !tooLong);  // blank lines between frames
-        if (line && tooLong) fault = "header line too long";
-    }
-    while (line) {
-        // The empty line ends the header. Lines after a fault are still read up to here, so one
-        // broken header is reported once.
-        if (line->empty()) break;
-        if (startsWithLength(*line)) {
-            length = lengthValue(*line);
-            if (length < 0) fault = "Content-Length is not a number";
-        } else if (line->find(':') == std::string::npos && fault.empty()) {
-            fault = "malformed header line";
-        }
-        bool tooLong = false;
-        line = readLine(tooLong);
-        if (tooLong && fault.empty()) fault = "header line too long";
-    }
-    if (!line) return std::nullopt;
-    if (fault.empty() && length < 0) fault = "missing Content-Length header";
-    if (fault.empty() && length > kMaxBodyBytes) fault = "Content-Length too large";
-    if (!fault.empty()) {
+        const std::optional<std::string> line = readLine(tooLong);
+        if (!line) return std::nullopt;
+        header.take(*line, tooLong);
+    }
+    if (!header.fault.empty()) {
         // The length cannot be relied on now, so no body is read; the next read() searches for a
         // header instead.
         lost_ = true;
-        return Frame{QByteArray(), fault};
-    }
-    std::optional<QByteArray> body = readBytes(length);
+        return Frame{QByteArray(), header.fault};
+    }
+    std::optional<QByteArray> body = readBytes(header.length);
     if (!body) return std::nullopt;
     return Frame{*body, std::string()};
 }
